On a linear or decibel y axis with a narrow range, neighbouring tick labels can show the same text because values are rounded to one decimal. Such labels should gain up to two more decimals when the left margin has room, so the axis stays readable.

Both the linear and the decibel y axis pass a fixed precision of 1 to valueLabel, whatever the label step is. formatTickLabel uses the 'K' conversion, which picks the shortest of several forms, but with one fraction digit neither the fixed nor the exponential form can separate values such as 1.02 and 1.04. When sLabel is that small compared with the values, the labels repeat and the reader cannot tell the ticks apart.

Simply raising the constant to 3, the precision valueLabel gets for the logarithmic y axis, would change labels that are fine today, for example by giving extra digits to a value that now rounds to one decimal. I prefer to keep 1 wherever neighbouring labels already differ and to try 2, then 3, only when they do not. Deriving the precision from the step alone would also be weaker, because 'K' may write 0.02 as 2e-2, which is already distinct at precision 1. Comparing the formatted texts answers the actual question, and running the check through walkLinear with the same arguments covers exactly the labels that get drawn, including the snap to 0.

For labels at 1, 1.02 and 1.04, precision 1 makes all three read as 1. With the new choice, precision 2 gives 1, 1.02 and 1.04. Labels at 1, 2 and 3 keep precision 1 and their present text. The labels are right-aligned at x0, so longer text grows into the left margin, and losing leading digits at the figure edge would be worse than a repeat. Labels at 100 and 100.02 need six characters; with a character width of 12 and a margin of 60 pixels that is 72 pixels, so the precision stays at 1. The width is an estimate from charWidth, which should be close enough for tick labels.

A test should record the drawText calls of a narrow linear range and a narrow decibel range and check that neighbours differ. It should also pin unchanged text for a wide range, and for a margin too small for the longer labels. If even three decimals leave repeats, the labels fall back to one decimal as they are now.

@@ -88,6 +88,26 @@
     if (!(next > v)) break;
     v = next;
   }
+}
+
+// The precision of linear or dB y labels: the smallest from 1 to 3 at which
+// no label repeats the one before it, above 1 only when every label fits into
+// room pixels; else 1.
+int32_t labelPrecision(double first, double step, double end, double charWidth, double room) {
+  for (int32_t precision = 1; precision <= 3; ++precision) {
+    char last[kTickLabelBytes] = {};
+    int32_t lastLength = 0;
+    bool usable = true;
+    walkLinear(first, step, end, true, [&](double v) {
+      char text[kTickLabelBytes];
+      const int32_t n = formatTickLabel(v, precision, text);
+      if (textEquals(text, n, last, lastLength, 0) || (precision > 1 && n * charWidth > room)) usable = false;
+      copyText(last, kTickLabelBytes, text, n);
+      lastLength = n;
+    });
+    if (usable) return precision;
+  }
+  return 1;
 }
 
 // The values of a logarithmic pattern walked from the decade base while the
@@ -207,8 +227,9 @@
     walkLinear(fMinor, sMinor, gy * ymax, false, [&](double v) { yTick(pen, pixelY(gs, v / gy), minorLen); });
     walkLinear(fMajor, sMajor, gy * ymax, false, [&](double v) { yTick(pen, pixelY(gs, v / gy), majorLen); });
     if (yLabels) {
+      const int32_t precision = labelPrecision(fLabel, sLabel, gy * yEnd, cw, x0 - fx0);
       walkLinear(fLabel, sLabel, gy * yEnd, true,
-                 [&](double v) { valueLabel(pen, x0, pixelY(gs, v / gy), v, 1, kAlignRight); });
+                 [&](double v) { valueLabel(pen, x0, pixelY(gs, v / gy), v, precision, kAlignRight); });
       label(pen, x0, y0, gs->yLabelText, yLabelLength, kAlignRight | kAlignTop);
     }
     return;
@@ -242,8 +263,9 @@
   walkLinear((L10 * fMajor) * 0.05, (L10 * sMajor) * 0.05, lnTop, false,
              [&](double t) { yTick(pen, (t - B) * sy + oy, majorLen); });
   if (yLabels) {
+    const int32_t precision = labelPrecision(fLabel, sLabel, A + topDb, cw, x0 - fx0);
     walkLinear(fLabel, sLabel, A + topDb, true,
-               [&](double v) { valueLabel(pen, x0, (((v - A) * L10) * sy) * 0.05 + oy, v, 1, kAlignRight); });
+               [&](double v) { valueLabel(pen, x0, (((v - A) * L10) * sy) * 0.05 + oy, v, precision, kAlignRight); });
     label(pen, x0, y0, gs->yLabelText, yLabelLength, kAlignRight | kAlignTop);
     label(pen, x0, yLabelLength > 0 ? y0 * 2 - fy0 : y0, "[dB]", 4, kAlignRight | kAlignTop);
   }
